A failing check in the bootstrap command tests can disturb or hide others. The test that withholds the secret variables clears them only if it gets past its assertion, and afterwards it discards any value they already had. It also treats a variable that arrives empty as absent. A probe output file that was never written reads as empty text, and an unrelated failure can skip the cancellation, refused-input and project checks. The environment should be as it was after each test, an empty variable or a missing file should be reported as such, and those checks should run independently.

The test named gets_its_words_unchanged_and_never_the_secret_variables puts ZORVEL_DAEMON_TOKEN and ZORVEL_OPENAI_KEY_VALUE into the environment of the test process with setenv, and calls unsetenv on both after the run. Between the two stands ASSERT_TRUE(words). A failed ASSERT returns from the test body at once, so in that case neither unsetenv call is reached, and both variables stay set for whatever runs later in the same process.

The normal path has a problem too. setenv is called with the overwrite argument 1, and the cleanup is a plain unsetenv. If the shell that starts the tests has ZORVEL_DAEMON_TOKEN set to "dev", the test replaces it with "tok" and then removes the variable entirely. Anything later in that process sees no variable, where it should see "dev".

I want cleanup that depends on scope and not on reaching a particular line. A small guard, ScopedVariable, records the previous value in its constructor, sets the new one, and restores the old state in its destructor. Destructors run when ASSERT_TRUE returns early, so the failing path and the passing path clean up the same way. With "dev" in the shell, the variable is "tok" during the test and "dev" again afterwards.

Moving the two unsetenv calls above the assertion would not work, because the variables must still be set when run(*words) starts the script. Putting unsetenv into a TearDown of the fixture would survive the early return, but it would still discard a value that was there before. It would also tie every BootstrapProcess test to two variables that only one of them needs. A guard declared in the test that uses it keeps the setup and the cleanup together.

The previous value has to be an optional string and not a plain one. getenv gives a null pointer for an unset variable and a pointer to an empty string for one that is set but empty, and these two states must be restored differently. The constructor also copies the text before calling setenv, since the pointer from getenv may not stay valid once the variable is changed. If setenv itself fails, the guard records a test failure. Otherwise the script could print "none" simply because the variable was never set.

The probe has a related blind spot. It prints `${ZORVEL_DAEMON_TOKEN:-none}`, and the colon makes the shell use the default both for an unset variable and for an empty one. If the runner passed the variable on with an empty value, the script would still print "none", and the comparison with "none none\n" would hold. The test name says the command never gets the secret variables, so an empty variable that arrives is a miss the test should catch.

Without the colon, `${ZORVEL_DAEMON_TOKEN-none}` falls back only when the variable is truly unset. For two variables that arrive empty, the present script writes "none none\n", while the new one writes a single space and a newline, which does not match. The runner's declared contract is that it starts the command without the variables a probe must not inherit, so with both removed the output is still "none none\n" and the expectation stays as it is.

The read helper in the fixture opens a file and streams its buffer into text without checking that the file opened. If the script never runs, args.txt does not exist, and read returns an empty string. The comparison with "a b|$HOME|;x|" then fails with an empty left side, which looks like a script that ran and wrote nothing to the file. That sends the person reading the failure to the wrong place.

I make read report the missing file by name through ADD_FAILURE and return an empty string after that. ASSERT_TRUE is not available there, because a fatal assertion needs a function that returns void, and read returns std::string. Changing its signature to an output parameter would make both call sites clumsier for no gain. A file that exists but is empty still reads as empty text without an extra failure, so the two cases are now told apart.

The remaining issue is about checks that share a test body with an ASSERT they have nothing to do with. The cancellation case sits after ASSERT_TRUE(missing.error). If the runner stopped giving an error text for a program that cannot start, the test would return there, and nobody would learn whether cancellation still reports "canceled". Cancellation uses its own call to run_setup_bootstrap_process and none of the earlier results, so it can stand as its own test with the same two expectations.

The input decoder tests have the same shape. The refusal checks come after ASSERT_TRUE(array), and the project case comes after all of them, so a fault in reading arrays hides both. I give the refusals and the project field a test each. The error lambda moves along with the refusals because its checks are what use it, and the project case needs nothing declared before it. The ASSERT lines themselves stay, since each one protects a dereference that directly follows it.

I could turn those assertions into EXPECT so that the body carries on, but then the next line would dereference an expected or optional that holds no value. Separate tests keep that protection and still let unrelated behavior be judged independently. The existing test names stay, and the new names only describe the parts that now stand alone. While I am at the words assertion, I also have it print the splitter's message, because a bare failure there says nothing about why the line was refused.

The guard has logic of its own, so I pin it with a short test. It uses a variable name private to that test and nests two guards: the outer one sets "outer", and the inner one sets an empty string. Inside the inner scope the value reads as present and empty, after it the value is "outer" again, and after the outer scope it equals whatever was read at the start. On an ordinary machine that starting state is unset, so both branches of the destructor are exercised. Comparing with the recorded start also keeps the test correct if the variable happens to exist.

Nothing in the runner, the splitter or the decoder has to change for this, and every present expectation keeps its value. The guard needs optional, string and utility, and I include those directly so that it does not lean on what other headers bring in. The one thing I take from the declared contract and not from code I have traced is that the runner removes the variables outright and does not blank them, and running the tests will confirm that.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <larkspan/desktop/setup/bootstrap_command.hpp>
 
@@ -133,7 +136,9 @@
         decode_setup_bootstrap_command_input(Json::parse(R"(["macos","node","x","y",false])"));
     ASSERT_TRUE(array) << array.error();
     EXPECT_EQ(array->platform, "macos");
-
+}
+
+TEST(SetupBootstrapCommandInput, refuses_missing_and_mistyped_values) {
     const auto error = [](const char* text) {
         const auto decoded = decode_setup_bootstrap_command_input(Json::parse(text));
         return decoded ? std::string("decoded") : decoded.error();
@@ -145,7 +150,9 @@
     EXPECT_NE(error(R"(["p","a","b"])")
                   .find("struct SetupBootstrapCommandExecutionInput with 6 elements"),
               std::string::npos);
-
+}
+
+TEST(SetupBootstrapCommandInput, reads_the_project_and_never_sends_it_on) {
     // The project its plan was reviewed in is read, and never sent on to the daemon.
     const auto in_project = decode_setup_bootstrap_command_input(Json::parse(
         R"({"tool":"node","option_code":"o","command":"c","confirmed":true,"project":"web"})"));
@@ -154,6 +161,51 @@
     EXPECT_FALSE(to_json(*in_project).contains("project"));
 }
 
+// Sets an environment variable for a scope and then puts back what was there before, also
+// when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value)
+        : name_(std::move(name)) {
+        if (const char* previous = std::getenv(name_.c_str()))
+            previous_ = previous;
+        if (::setenv(name_.c_str(), value.c_str(), 1) != 0)
+            ADD_FAILURE() << "could not set " << name_;
+    }
+
+    ~ScopedVariable() {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_; // absent when the variable was not set
+};
+
+TEST(ScopedVariable, puts_back_what_was_there) {
+    const std::string name = "LARKSPAN_SCOPED_VARIABLE_TEST";
+    const auto value = [&name] {
+        const char* found = std::getenv(name.c_str());
+        return found ? std::optional<std::string>(found) : std::nullopt;
+    };
+    const auto before = value();
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "");
+            EXPECT_EQ(value(), "");
+        }
+        EXPECT_EQ(value(), "outer");
+    }
+    EXPECT_EQ(value(), before);
+}
+
 class BootstrapProcess : public testing::Test {
 protected:
     std::filesystem::path script(const std::string& name, const std::string& body) {
@@ -167,8 +219,13 @@
         return run_setup_bootstrap_process(dir_.path(), argv, limit, [] { return false; });
     }
 
+    // What a script wrote; a file it never wrote is a failure, not an empty text.
     std::string read(const std::string& name) {
         std::ifstream in(dir_.path() / name);
+        if (!in) {
+            ADD_FAILURE() << "the script left no readable " << name;
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -203,7 +260,9 @@
     EXPECT_EQ(missing.exit_code, std::nullopt);
     ASSERT_TRUE(missing.error);
     EXPECT_FALSE(missing.error->empty());
-
+}
+
+TEST_F(BootstrapProcess, reports_a_cancellation) {
     const auto canceled = run_setup_bootstrap_process(
         dir_.path(), {"true"}, std::chrono::seconds(1), [] { return true; });
     EXPECT_EQ(canceled.status, "canceled");
@@ -211,18 +270,17 @@
 }
 
 TEST_F(BootstrapProcess, gets_its_words_unchanged_and_never_the_secret_variables) {
-    ::setenv("ZORVEL_DAEMON_TOKEN", "tok", 1);
-    ::setenv("ZORVEL_OPENAI_KEY_VALUE", "val", 1);
+    const ScopedVariable token("ZORVEL_DAEMON_TOKEN", "tok");
+    const ScopedVariable key("ZORVEL_OPENAI_KEY_VALUE", "val");
+    // `-none` without a colon: a variable that arrives empty has still arrived.
     const auto probe =
         script("probe",
                "printf '%s|' \"$@\" > args.txt\n"
-               "echo \"${ZORVEL_DAEMON_TOKEN:-none} ${ZORVEL_OPENAI_KEY_VALUE:-none}\" > env.txt\n"
+               "echo \"${ZORVEL_DAEMON_TOKEN-none} ${ZORVEL_OPENAI_KEY_VALUE-none}\" > env.txt\n"
                "echo noise; echo more >&2");
     const auto words = split_setup_bootstrap_command(probe.string() + " 'a b' $HOME ;x");
-    ASSERT_TRUE(words);
+    ASSERT_TRUE(words) << words.error().message();
     const auto outcome = run(*words);
-    ::unsetenv("ZORVEL_DAEMON_TOKEN");
-    ::unsetenv("ZORVEL_OPENAI_KEY_VALUE");
     EXPECT_EQ(outcome.status, "completed");
     EXPECT_EQ(read("args.txt"), "a b|$HOME|;x|");
     EXPECT_EQ(read("env.txt"), "none none\n");
